In the doctors' payment dialogs, View accepts a start date that lies after the end date, closes the dialog and runs the report on that reversed range. View should instead tell the user which dates conflict and keep the dialog open so they can be corrected.

cmdView_Click starts by copying both pickers into Values through DateText and never compares them. View then closes the dialog and runs the report, as the comment at the top says. With 03/15/2024 as the start and 03/01/2024 as the end, v.StartDate becomes "03/15/2024" and v.EndDate becomes "03/01/2024", and the report receives that pair. The result is probably an empty list, which is easily read as "no payments". By then the dialog is gone, so the user has to open it again and re-enter the criteria.

I put the check at the very start of cmdView_Click, before Values is filled. For the same two dates, View now shows a warning that names 03/15/2024 and 03/01/2024, moves the focus to the start picker and returns. The dialog stays open and the handler changes no entry. The comparison has to use the pickers' date() values, not the texts from DateText. Those texts begin with the month, so "12/31/2023" sorts after "01/15/2024" and a valid range across the new year would be refused. As dates, that range passes and goes on as it does today.

Swapping the two dates silently would be shorter, but the mistake may be a wrong month or year in one picker, and a swapped range would then report on a period that nobody chose. Making one picker follow the other would change an entry while the user is still typing. A check on View judges only the finished range. Because frmDoctorsCopy, frmPerDoctorPerOR and frmSortedPerOR all derive from this dialog, one check here serves all three.

The condition is strictly greater-than, so the same day in both pickers remains a valid one-day range. The header comment says that View always runs the report, so it needs the exception. A test should pin down that a reversed range shows the message, leaves the dialog open and does not reach runReport. It should also show that equal dates and the range from 12/31/2023 to 01/15/2024 still run with unchanged texts.

@@ -3,8 +3,9 @@
  * values. The constructor lays out the visible body, with the doctor controls added when perDoctor
  * is asked for, and puts the shift frame out of sight below it. Form_Load resets the controls
  * before a showing, and refreshBoxes keeps the ID boxes in step with the clicked option. View
- * gathers the values, closes the dialog and runs the report; RunPerDoctorList is a ready launch
- * for the per-doctor list.
+ * gathers the values, closes the dialog and runs the report, but a start date after the end date
+ * is refused with a message and the dialog stays open. RunPerDoctorList is a ready launch for the
+ * per-doctor list.
  */
 #include "DoctorsPaymentDialog.h"
 
@@ -162,6 +163,17 @@
 // chosen, even if the box still holds a code.
 void DoctorsPaymentDialog::cmdView_Click()
 {
+    // The pickers' dates are compared, not their texts, which begin with the month. The same day in
+    // both is a valid range of one day.
+    if (dtpReportDate[0]->date() > dtpReportDate[1]->date()) {
+        ui::MsgBox(QStringLiteral("The start date %1 is after the end date %2.\n"
+                                  "Please correct the report dates.")
+                           .arg(DateText(dtpReportDate[0]), DateText(dtpReportDate[1])),
+                   ui::Exclamation);
+        dtpReportDate[0]->setFocus();
+        return;
+    }
+
     Values v;
     v.StartDate = DateText(dtpReportDate[0]);
     v.EndDate = DateText(dtpReportDate[1]);
